On the options screen, dragging a slider changes its level without any sound. A player who drags the voice slider never hears the voice sample at the level they settle on, whereas Left and Right play it after each change. Clicking the level that a muted slider already holds, with the cursor on that row, also unmutes it silently.

Dragging should play the cursor sound when the level changes, and the voice slider should play its sample once the pointer settles on a new level or is released there. The unmuting click should sound like other slider clicks. Pad behaviour stays the same.

Apart from restoring the defaults, the options loop changes a slider in three ways: with Left and Right on the pad, with a click on a point or speaker, and by dragging. When they change the level, the first two finish with `Sound(":SE_SYS_CURSOR")` and, on `kVoiceRow`, a call to `PlayVoiceSample`. The drag branch of `Main` does neither. It takes a level from `DragLevel`, writes it to `o.levels`, clears the switch in `o.switches`, and that is all.

This matters most on the voice row. A level is only a number of points until something plays at that level, which is the reason for the sample. With a drag, the sample plays at most once, for the click that starts it, and therefore at the level where the pointer went down. The level the player ends on is never demonstrated.

Take the voice row with the cursor already on it, unmuted at level 5. The player presses on the fifth point and slides until `DragLevel` returns 8, then lets go. Today the press changes nothing, so `changed` is false and no sound plays. The slide to 8 is silent, and the release only sets `drag_` to 0. With the new code the press is still quiet, the cursor sound plays whenever a frame finds a different level on the way, and the sample plays once at level 8.

The simplest repair would be to call `PlayVoiceSample` whenever the dragged level differs from the previous frame. I decide against it. A drag can pass through several levels in a few frames, and each of them would restart the voice, so the player would hear a string of clipped beginnings. The short cursor sound suits each step, while the sample should wait until the player has chosen.

Playing the sample only on release would avoid the clipping, but it would force the player to let go and grab the slider again to compare two levels. So I accept either signal: the level has stayed the same for `kDragRestFrames`, which is 20 frames, or the pointer has been released. Whichever comes first plays the sample, and the other does not repeat it for the same level.

That needs a little memory between frames: the level of the last frame, the level that last got its feedback, and a count of frames without a change. I put these into a small class, `SliderDrag`, local to this source file. An instance lives in `Main`, because the loop is the only code that needs it and the state has no meaning once the loop ends. The screen class keeps its declaration as it is.

`SliderDrag::Begin` records the starting level as already sampled, because the click that opens the drag has given its own feedback. A press and release without movement therefore adds no sound. If the player moves from 5 to 8 and returns to 5 without resting, the steps sound but no sample follows, since the drag ends at the level it began with. If the pointer does rest at 8 and then returns to 5, the sample plays at 8 and again at 5.

The call to `Begin` belongs at the end of the non-drag branch and not directly after `PointerOnValues`. The pad chain still runs in the frame of the click, so Right could raise the level once more, or Up could move `cursor_` to a different row. By starting from the state at the end of the frame, the tracker compares against the slider that the drag really drives. If the cursor lands on a row that is not a slider, `IsSliderRow` keeps the tracker out of it, just as the present range check keeps the drag from writing a level there.

A pointer outside the slider's range keeps the last level and continues the drag, and I keep that rule. `DragLevel` answers a negative value there, no level is written, and the tracker sees the same level again. Those frames count as rest, which is right: the player holding the pointer past the end has settled on that level. I also handle the release in the same branch, so the last level can still be sampled in the frame in which `drag_` becomes 0.

At level 0 the sample is requested like at any other level, as it is today when Left lowers the voice row to 0. It should be inaudible there, because `MuteSilentLevels` sets the switch of a silent level. A special case would only make the drag differ from the pad. On the effects row the cursor sound itself does the demonstrating, and it plays after the new level has been written.

The second gap is in `PointerOnValues`. Its `changed` test looks at the cursor row and the level but not at the switch, although the same block clears that switch. Take the voice row at level 5, muted, with the cursor on it, which is exactly the state after a click on its speaker. A click on the fifth point makes `cursor_ != row` false and `o.levels[l] != k + 1` false, so the slider becomes audible with no sound at all. Adding the switch to the test makes that click play the cursor sound and the sample.

While I am there, the point click and the speaker click each carry their own copy of the feedback. I let both set one flag per slider and give the feedback once after them. A hit takes the click, so one press does not reach both a point and a speaker, and the result for the existing cases is unchanged. Muting through the speaker stays silent, as it is now.

The pad chain repeats the same pair of calls for Left and Right, and I join these two into one condition. The order of evaluation stays the same: Left is tried first, and Right is tried when Left is not pressed or `OptionLeft` answers false. So the pad behaves as before. The row number 3, which stands for the first slider in several of these expressions, gets the name `kFirstSliderRow`.

Tests should script the pointer frame by frame and record the sound calls. A drag across two levels should give one cursor sound per changed level, and on the voice row exactly one sample on release. Holding on a new level should give the sample in the twentieth unchanged frame, with no second one on release. A drag on the music row should give no sample, a press without movement should add nothing after the click, and the click on a muted slider's own level should sound. A test that expects silence during a drag would probably need a new expectation, because that silence is what changes here.

@@ -3,7 +3,8 @@
  * music and movie, names the parts, then handles one round of input per frame until the back
  * button breaks out. Draw works from the same live options and cursor_, so an edit made in Main
  * needs no further call to show up. While drag_ is set, the pointer's x drives the current slider
- * and other input is ignored. After the loop the options are saved and the scene is torn down.
+ * and other input is ignored; SliderDrag tells Main when such a drag is to be heard. After the loop
+ * the options are saved and the scene is torn down.
  */
 #include "game/screen/option_screen.h"
 
@@ -31,7 +32,10 @@
 const char* const kSkipNames[2] = {"p_on", "p_off"};
 const char* const kSpeedNames[3] = {"p_teisoku", "p_hutuu", "p_kousoku"};
 constexpr std::int32_t kChoiceHitSize = 12;
+constexpr int kFirstSliderRow = 3;
 constexpr int kVoiceRow = 5;  // the slider whose changes play the voice sample
+// A dragged slider that keeps its level for this many frames counts as settled.
+constexpr int kDragRestFrames = 20;
 
 // Names a speaker part when its name changes (the picture follows).
 void NameSpeaker(SpritePart& part, const char* name, std::int32_t y) {
@@ -47,6 +51,49 @@
   if (name[0] == ':') g_pSound->PlaySETagged(name, nullptr);
   else g_pSound->PlaySE(name, nullptr);
 }
+
+bool IsSliderRow(std::int32_t row) {
+  return row >= kFirstSliderRow && row < kFirstSliderRow + COptionScreen::kSliders;
+}
+
+// Follows the level of a dragged slider from frame to frame and tells when the cursor sound and the
+// voice sample are due. The sound comes with every change. The sample waits until the pointer rests
+// or is released: restarted at each level passed, it would never get beyond its beginning.
+class SliderDrag {
+ public:
+  // `level` is the one the slider has when the drag begins. The click has already given its own
+  // feedback for it, so it counts as sampled.
+  void Begin(std::int32_t level) {
+    level_ = level;
+    sampledLevel_ = level;
+    restFrames_ = 0;
+  }
+
+  // Takes the level of this frame; true when it differs from that of the frame before.
+  bool Move(std::int32_t level) {
+    if (level == level_) {
+      if (restFrames_ < kDragRestFrames) ++restFrames_;
+      return false;
+    }
+    level_ = level;
+    restFrames_ = 0;
+    return true;
+  }
+
+  // True when the sample is due. It answers so once per settled level, so a release after a rest
+  // does not play the sample again.
+  bool TakeSample(bool released) {
+    if (level_ == sampledLevel_) return false;
+    if (!released && restFrames_ < kDragRestFrames) return false;
+    sampledLevel_ = level_;
+    return true;
+  }
+
+ private:
+  std::int32_t level_ = 0;
+  std::int32_t sampledLevel_ = 0;
+  int restFrames_ = 0;
+};
 
 }  // namespace
 
@@ -117,21 +164,19 @@
     }
   }
   for (int l = 0; l < kSliders; ++l) {
-    const int row = 3 + l;
+    const int row = kFirstSliderRow + l;
+    // Set by a click that is to be heard; the feedback follows once, after the slider's parts.
+    bool heard = false;
     for (int k = 0; k < kPoints; ++k) {
       if (!points_[l][k].HitTest(false, false)) continue;
       // Point k stands for level k + 1, so a click on a point never gives 0; dragging or Left
-      // does.
-      const bool changed = cursor_ != row || o.levels[l] != k + 1;
+      // does. On a muted slider even a click on the level it holds is a change: it unmutes.
+      if (cursor_ != row || o.levels[l] != k + 1 || o.switches[l] != 0) heard = true;
       cursor_ = row;
       o.levels[l] = k + 1;
       o.switches[l] = 0;
       // From the next frame on, Main follows the pointer's x instead of testing the parts.
       drag_ = 1;
-      if (changed) {
-        Sound(":SE_SYS_CURSOR");
-        if (row == kVoiceRow) PlayVoiceSample(o);
-      }
     }
     if (speakers_[l].HitTest(false, false)) {
       cursor_ = row;
@@ -140,10 +185,12 @@
         // Unmuting at level 0 has to raise the level, or MuteSilentLevels would set the switch
         // again in the same frame.
         if (o.levels[l] == 0) o.levels[l] = 1;
-        Sound(":SE_SYS_CURSOR");
-        if (row == kVoiceRow) PlayVoiceSample(o);
+        heard = true;
       }
     }
+    if (!heard) continue;
+    Sound(":SE_SYS_CURSOR");
+    if (row == kVoiceRow) PlayVoiceSample(o);
   }
 }
 
@@ -169,20 +216,26 @@
   cursor_ = 0;
   SystemOptions& o = LiveOptions();
   drag_ = 0;
+  SliderDrag slide;
   for (;;) {
     const PadStateRecord& pad = PadState;
     if (drag_) {
       // A negative pointer coordinate ends the drag; buttons and the other rows respond again from
       // the next frame.
-      if (pad.pointerX < 0 || pad.pointerY < 0) {
-        drag_ = 0;
-      } else if (cursor_ >= 3 && cursor_ < 3 + kSliders) {
-        const std::int32_t level = DragLevel(pad.pointerX);
+      const bool released = pad.pointerX < 0 || pad.pointerY < 0;
+      if (released) drag_ = 0;
+      if (IsSliderRow(cursor_)) {
+        const int l = cursor_ - kFirstSliderRow;
         // Outside the slider's range the last level stays and the drag goes on.
+        const std::int32_t level = released ? -1 : DragLevel(pad.pointerX);
         if (level >= 0) {
-          o.levels[cursor_ - 3] = level;
-          o.switches[cursor_ - 3] = 0;
+          o.levels[l] = level;
+          o.switches[l] = 0;
         }
+        // After the level is written, so both are heard at the new one. A released pointer brings
+        // no level of its own, but the last one may still be waiting for its sample.
+        if (slide.Move(o.levels[l])) Sound(":SE_SYS_CURSOR");
+        if (slide.TakeSample(released) && cursor_ == kVoiceRow) PlayVoiceSample(o);
       }
     } else {
       if (back_.Activate((pad.triggered & (kPadB | kPadL)) != 0, false)) break;
@@ -204,10 +257,8 @@
       } else if (pad.repeat & kDownBits) {
         cursor_ = cursor_ == kOptionRows - 1 ? 0 : cursor_ + 1;
         Sound(":SE_SYS_CURSOR");
-      } else if ((pad.repeat & kLeftBits) && OptionLeft(o, cursor_)) {
-        Sound(":SE_SYS_CURSOR");
-        if (cursor_ == kVoiceRow) PlayVoiceSample(o);
-      } else if ((pad.repeat & kRightBits) && OptionRight(o, cursor_)) {
+      } else if (((pad.repeat & kLeftBits) && OptionLeft(o, cursor_)) ||
+                 ((pad.repeat & kRightBits) && OptionRight(o, cursor_))) {
         Sound(":SE_SYS_CURSOR");
         if (cursor_ == kVoiceRow) PlayVoiceSample(o);
       } else if (cursor_ == 6 && (pad.triggered & kPadA)) {
@@ -217,6 +268,9 @@
       } else if ((pad.triggered & kPadA) && OptionSwitch(o, cursor_)) {
         Sound(":SE_SYS_CURSOR");
       }
+      // Comes last, because the buttons may still have moved the cursor or the level in the frame
+      // of the click that began the drag.
+      if (drag_ && IsSliderRow(cursor_)) slide.Begin(o.levels[cursor_ - kFirstSliderRow]);
     }
     if (g_pSound) g_pSound->SetStreamVolume(&full);
     // Comes after all edits of the frame, so a slider dragged to 0, whose switch was just cleared,
